On the scoring-system page, the header titles and the cells under them are kept in step by hand. The passing, rushing and receiving titles sit apart from the rules they head, a comment asks for matching order, and the defensive header carries a fixed span of three. If the two sides drift apart, rules appear under the wrong header and nothing complains. Each header should belong to the content beneath it, and its span should follow from its cells, so that reordering or extending the page needs one change. The generated page must stay exactly as it is now.

The table on this page is written by code that mixes three concerns: which header stands where, what each cell contains, and which markup calls produce it. In writeScoringTable the titles for the first row come from the local array kOffense, and the cells come from a loop over offensiveAreas(). Nothing connects the two except position, and the comment above offensiveAreas admits it: the order of the areas must match the header titles in writeScoringTable.

A concrete case shows the weakness. Suppose someone moves the rushing entry ahead of the passing entry in offensiveAreas. Today the header row still reads "Passing Points", "Rushing Points", "Receiving Points", because kOffense has not moved. The first cell, however, now holds the blocks "Rushing a TD" and "Rushing Yards". The page is well formed and every call succeeds, but a league member reads the rushing rules as passing rules.

The second row has the same coupling in a different shape. kOthers lists "Kicking Points", "Special Team Points" and "Entered Bonus Points", and below it one cell is written inline, then one by writeSpecialTeamsCell and one by writeEnteredBonusCell. The third row has a single header cell that receives the literal arguments 3 and 1, followed by three beginCell and endCell pairs. A fourth defensive cell would leave that header one column short until someone also corrected the 3.

I want the association to be part of the data. A Column holds a header and the cells under it, and a Band is a row of columns, written as one header row and one content row. The defensive row fits this without a special case: it is a band with one column that has three cells. The header's span is then the number of cells, so it cannot disagree with them.

A smaller remedy would be to put a title into Area and build the first header row from it. That would fix the passing, rushing and receiving row but leave the other two rows dependent on position. It would also leave writeScoringTable as the only place where the layout can be understood, and only by following the begin and end calls. Since all three rows have the same problem, I prefer one description that covers them all.

Area still gains the title, as its first member called header, because that is where the passing, rushing and receiving rules already live. areaColumn turns one Area into a Column, and scoringBands collects them in the order of offensiveAreas. With the rushing entry moved first, the first column carries "Rushing Points" together with the rushing blocks. The order of that list becomes a free choice about the page, so the comment can say that and drop its warning.

The cells differ more than the headers do, so Cell has to represent three kinds of content. Most cells are a list of titled blocks. The special teams cell shows an untitled list with the item "None." when it has no block. The entered-bonus cell has no list at all, only four styled lines. I give Cell the blocks, an optional whenEmpty text and a list of plain lines, and writeCell handles each of them.

It would be tempting to express "None." as a Block with an empty title. That would change the page, because writeBlock always writes a title and ends with a lineBreak, while the present "None." branch does neither. Keeping whenEmpty separate gives the same calls as today: beginCell, beginList, one listItem, endList and endCell. The condition also stays the same, since an empty blocks vector means exactly that neither the touchdown table nor the yardage table returned a block.

Absent blocks currently travel all the way to writeBlock, which returns early for them. In the new structure the decision happens once, in addBlock, when a cell is assembled. writeBlock can then take a plain Block and only write. This matters for the special teams cell too, because checking whether the cell has any blocks is only meaningful if absent ones never enter the list.

The defensive performance block needs care. It is built directly from eventSentences, without the blockUnlessEmpty step that the passing, rushing and receiving cells use, so its title appears even when no defensive event scores. I keep that by passing a Block straight to addBlock in defensiveColumn, with the comment that explains it. Points allowed and yards allowed still go through allowanceBlock with lengthBlock and yardageBlock respectively.

For the header calls, I keep the one-argument headerCell for a column with a single cell and use the version with a column span and a row span only when there are several. The writer leaves out spans of 1 or less, so calling the longer version everywhere would probably produce the same markup. The small branch keeps the calls identical to the present ones: three plain headers in each of the first two bands, and "Defensive Points" with 3 and 1 in the last.

Building the content before writing it does not alter the order of the output. Export writes markup as each call is made, so what matters is the sequence of calls on out. That sequence remains beginTable, then for each band a header row and a content row, then endTable. The scoring system is passed by const reference, and all the cells can be computed from it before the first row is written. Since no cell reads anything that another cell writes, the moment of reading makes no difference.

The entered-bonus text is another place where a slip would be easy. There are four lines with a break after each except the last, so three breaks in total. writeCell applies the same rule to cell.lines, and for every other cell that list is empty and the loop does nothing. I leave all titles exactly as they are, because this work concerns structure and the page text should compare equal.

A test should pin the page as a whole, since unchanged output is the main promise. It should generate the page for a league that scores in all areas and compare the markup with what the present code gives. A second league with no special teams scoring should show "None." without a break after it, and one with no defensive events should still show the "Defensive Performance" title. It is also worth checking that each of the first three headers stands over the cell with its own rules, and that "Defensive Points" spans three columns.

@@ -3,9 +3,10 @@
  * borderless table that describes each scoring rule in sentences. Each rule table is read from the
  * scoring system into a vector of entries, and the table's mode value picks the wording: one value
  * per event, so many points every so many units, a list of ranges, or nothing. Builders return an
- * optional Block of a title and sentences, and writeBlock writes an absent block as nothing. The
- * table has a header row and a content row for passing, rushing and receiving; then for kicking,
- * special teams and entered bonuses; then a spanning defensive header over three defensive cells.
+ * optional Block of a title and sentences, and an absent block is left out of its cell. The table
+ * is put together as bands of columns before its rows are written, and each column holds its header
+ * and the cells under it: first passing, rushing and receiving; then kicking, special teams and
+ * entered bonuses; then one defensive header over three defensive cells.
  */
 #include <cstdint>
 #include <optional>
@@ -41,6 +42,26 @@
     Sentences sentences;
 };
 using MaybeBlock = std::optional<Block>;
+
+// What one content cell of the page shows. Most cells have blocks only.
+struct Cell {
+    std::vector<Block> blocks;
+    // The single item of an untitled list that is shown when there are no blocks. Null leaves such
+    // a cell empty.
+    const char* whenEmpty = nullptr;
+    // Styled lines outside any list, with a break between neighbours.
+    Sentences lines;
+};
+
+// A header and the content cells under it. The header spans all of its cells, so a column of the
+// page description can cover several columns of the written table.
+struct Column {
+    const char* header;
+    std::vector<Cell> cells;
+};
+
+// One header row and the content row under it, from left to right.
+using Band = std::vector<Column>;
 
 // How a table's sentences read: the one-value forms, the every-M forms and
 // the range form (which gets an "s" for any value but 1).
@@ -243,8 +264,17 @@
     return Block{title, std::move(sentences)};
 }
 
-// Passing, rushing or receiving: its tables, its per-event rules and its bonuses.
+// Puts a block at the end of the cell; an absent block leaves the cell as it is.
+void addBlock(Cell& cell, MaybeBlock block) {
+    if (block) {
+        cell.blocks.push_back(std::move(*block));
+    }
+}
+
+// Passing, rushing or receiving: the header over its cell, its tables, its per-event rules and its
+// bonuses.
 struct Area {
+    const char* header;
     ScoreTable touchdowns;
     ScoreTable yards;
     const char* performanceTitle;
@@ -252,11 +282,12 @@
     std::vector<BonusRule> bonuses;
 };
 
-// Built once on first use. The order of the areas must match the header titles in
-// writeScoringTable, because one cell is written per area in this order.
+// Built once on first use. The areas stand on the page from left to right in this order, each
+// under its own header.
 const std::vector<Area>& offensiveAreas() {
     static const std::vector<Area> areas{
-        {{"Passing a TD", kPassTdMode, kPassTdTable, kLengthTableSize, kTouchdownWords},
+        {"Passing Points",
+         {"Passing a TD", kPassTdMode, kPassTdTable, kLengthTableSize, kTouchdownWords},
          {"Passing Yards", kPassYardsMode, kPassYardsTable, kYardsTableSize, kYardageWords},
          "Passing Performance",
          {{kPerPassThrown, "Score %d pt for each pass thrown", "Score %d pts for each pass thrown"},
@@ -268,7 +299,8 @@
          {{kPassTdBonus, kPassTdBonusAt, "%d pts for passing %d or more TD's"},
           {kPassYardsBonus, kPassYardsBonusAt, "%d pts for passing %d or more yards"},
           {kNonQbPassTd, 0, "%d pts when a non-QB passes a TD"}}},
-        {{"Rushing a TD", kRushTdMode, kRushTdTable, kLengthTableSize, kTouchdownWords},
+        {"Rushing Points",
+         {"Rushing a TD", kRushTdMode, kRushTdTable, kLengthTableSize, kTouchdownWords},
          {"Rushing Yards", kRushYardsMode, kRushYardsTable, kYardsTableSize, kYardageWords},
          "Rushing Performance",
          {{kPerRush, "Score %d pt for each ball carried", "Score %d pts for each ball carried"},
@@ -276,7 +308,8 @@
          {{kRushTdBonus, kRushTdBonusAt, "%d pts for rushing %d or more TD's"},
           {kRushYardsBonus, kRushYardsBonusAt, "%d pts for rushing %d or more yards"},
           {kReceiverRushTd, 0, "%d pts when a receiver rushes a TD"}}},
-        {{"Receiving a TD", kCatchTdMode, kCatchTdTable, kLengthTableSize, kTouchdownWords},
+        {"Receiving Points",
+         {"Receiving a TD", kCatchTdMode, kCatchTdTable, kLengthTableSize, kTouchdownWords},
          {"Receiving Yards", kCatchYardsMode, kCatchYardsTable, kYardsTableSize, kYardageWords},
          "Receiving Performance",
          {{kPerCatch, "Score %d pt for each ball caught", "Score %d pts for each ball caught"},
@@ -327,13 +360,10 @@
     return Block{"Kicking Performance", std::move(sentences)};
 }
 
-void writeBlock(Export& out, const MaybeBlock& block) {
-    if (!block) {
-        return;
-    }
-    out.writeStyled(block->title, true, false, true, false);
+void writeBlock(Export& out, const Block& block) {
+    out.writeStyled(block.title, true, false, true, false);
     out.beginList(kPlainList);
-    for (const std::string& sentence : block->sentences) {
+    for (const std::string& sentence : block.sentences) {
         out.listItem(kPlainList, sentence);
     }
     out.endList(kPlainList);
@@ -341,97 +371,112 @@
     out.lineBreak();
 }
 
-void writeHeaderCells(Export& out, std::span<const char* const> titles) {
+void writeCell(Export& out, const Cell& cell) {
+    out.beginCell();
+    for (const Block& block : cell.blocks) {
+        writeBlock(out, block);
+    }
+    if (cell.blocks.empty() && cell.whenEmpty != nullptr) {
+        out.beginList(kPlainList);
+        out.listItem(kPlainList, cell.whenEmpty);
+        out.endList(kPlainList);
+    }
+    // Each line is followed by a break except the last.
+    for (std::size_t i = 0; i < cell.lines.size(); ++i) {
+        out.writeStyled(cell.lines[i], true, false, true, false);
+        if (i + 1 < cell.lines.size()) {
+            out.lineBreak();
+        }
+    }
+    out.endCell();
+}
+
+void writeBand(Export& out, const Band& band) {
     out.beginRow();
-    for (const char* title : titles) {
-        out.headerCell(title);
+    for (const Column& column : band) {
+        int span = static_cast<int>(column.cells.size());
+        if (span > 1) {
+            out.headerCell(column.header, span, 1);
+        } else {
+            out.headerCell(column.header);
+        }
     }
     out.endRow();
-}
-
-// Writes up to four blocks in a fixed order; each builder that returns no block is skipped.
-void writeAreaCell(Export& out, const ScoringSystem& scoring, const Area& area) {
-    out.beginCell();
-    writeBlock(out, lengthBlock(scoring, area.touchdowns));
-    writeBlock(out, yardageBlock(scoring, area.yards));
-    writeBlock(out, blockUnlessEmpty(area.performanceTitle, eventSentences(scoring, area.events)));
-    writeBlock(out, blockUnlessEmpty("Other Ways to Score", bonusSentences(scoring, area.bonuses)));
-    out.endCell();
-}
-
-void writeSpecialTeamsCell(Export& out, const ScoringSystem& scoring) {
-    out.beginCell();
-    MaybeBlock touchdowns = lengthBlock(scoring, kReturnTouchdowns);
-    // Both blocks are built before the test, so "None." is written only when neither table has a
-    // shown mode. A flat yardage table still counts as shown.
-    MaybeBlock yards = yardageBlock(scoring, kReturnYards);
-    if (touchdowns || yards) {
-        writeBlock(out, touchdowns);
-        writeBlock(out, yards);
-    } else {
-        out.beginList(kPlainList);
-        out.listItem(kPlainList, "None.");
-        out.endList(kPlainList);
-    }
-    out.endCell();
-}
-
-void writeEnteredBonusCell(Export& out) {
-    constexpr const char* kLines[] = {"Bonus points that are manually",
-                                      "entered for teams or players will",
-                                      "be included as part of the total", "points for the week."};
-    out.beginCell();
-    // Each line is followed by a break except the last.
-    for (std::size_t i = 0; i < std::size(kLines); ++i) {
-        out.writeStyled(kLines[i], true, false, true, false);
-        if (i + 1 < std::size(kLines)) {
-            out.lineBreak();
-        }
-    }
-    out.endCell();
+    out.beginRow();
+    for (const Column& column : band) {
+        for (const Cell& cell : column.cells) {
+            writeCell(out, cell);
+        }
+    }
+    out.endRow();
+}
+
+// Up to four blocks in a fixed order; each builder that returns no block is skipped.
+Column areaColumn(const ScoringSystem& scoring, const Area& area) {
+    Cell cell;
+    addBlock(cell, lengthBlock(scoring, area.touchdowns));
+    addBlock(cell, yardageBlock(scoring, area.yards));
+    addBlock(cell, blockUnlessEmpty(area.performanceTitle, eventSentences(scoring, area.events)));
+    addBlock(cell, blockUnlessEmpty("Other Ways to Score", bonusSentences(scoring, area.bonuses)));
+    return {area.header, {std::move(cell)}};
+}
+
+Column kickingColumn(const ScoringSystem& scoring) {
+    Cell cell;
+    addBlock(cell, lengthBlock(scoring, kFieldGoals));
+    addBlock(cell, kickingBlock(scoring));
+    return {"Kicking Points", {std::move(cell)}};
+}
+
+Column specialTeamsColumn(const ScoringSystem& scoring) {
+    Cell cell;
+    addBlock(cell, lengthBlock(scoring, kReturnTouchdowns));
+    addBlock(cell, yardageBlock(scoring, kReturnYards));
+    // Shown only when neither table has a shown mode. A flat yardage table still gives a block, so
+    // it counts as shown.
+    cell.whenEmpty = "None.";
+    return {"Special Team Points", {std::move(cell)}};
+}
+
+Column enteredBonusColumn() {
+    Cell cell;
+    cell.lines = {"Bonus points that are manually", "entered for teams or players will",
+                  "be included as part of the total", "points for the week."};
+    return {"Entered Bonus Points", {std::move(cell)}};
+}
+
+// Three cells under one header: what the defense does, the points it allows and the yards.
+Column defensiveColumn(const ScoringSystem& scoring) {
+    Cell performance;
+    // Built directly rather than through blockUnlessEmpty, so this title is written even when no
+    // defensive event scores.
+    addBlock(performance, Block{"Defensive Performance", eventSentences(scoring, kDefenseEvents)});
+    addBlock(performance, lengthBlock(scoring, kDefenseTouchdowns));
+    // Points allowed are read as a length table, and yards allowed below as a yardage table.
+    Cell pointsAllowed;
+    addBlock(pointsAllowed, allowanceBlock(scoring, kPointsAllowed, lengthBlock));
+    Cell yardsAllowed;
+    addBlock(yardsAllowed, allowanceBlock(scoring, kYardsAllowed, yardageBlock));
+    return {"Defensive Points",
+            {std::move(performance), std::move(pointsAllowed), std::move(yardsAllowed)}};
+}
+
+// The whole table from top to bottom.
+std::vector<Band> scoringBands(const ScoringSystem& scoring) {
+    Band offense;
+    for (const Area& area : offensiveAreas()) {
+        offense.push_back(areaColumn(scoring, area));
+    }
+    Band others{kickingColumn(scoring), specialTeamsColumn(scoring), enteredBonusColumn()};
+    Band defense{defensiveColumn(scoring)};
+    return {std::move(offense), std::move(others), std::move(defense)};
 }
 
 void writeScoringTable(Export& out, const ScoringSystem& scoring) {
     out.beginTable(kNoBorder);
-    constexpr const char* kOffense[] = {"Passing Points", "Rushing Points", "Receiving Points"};
-    writeHeaderCells(out, kOffense);
-    out.beginRow();
-    for (const Area& area : offensiveAreas()) {
-        writeAreaCell(out, scoring, area);
-    }
-    out.endRow();
-
-    constexpr const char* kOthers[] = {"Kicking Points", "Special Team Points",
-                                       "Entered Bonus Points"};
-    writeHeaderCells(out, kOthers);
-    out.beginRow();
-    out.beginCell();
-    writeBlock(out, lengthBlock(scoring, kFieldGoals));
-    writeBlock(out, kickingBlock(scoring));
-    out.endCell();
-    writeSpecialTeamsCell(out, scoring);
-    writeEnteredBonusCell(out);
-    out.endRow();
-
-    out.beginRow();
-    // One header cell, given 3 and 1, stands over the three defensive cells in the next row.
-    out.headerCell("Defensive Points", 3, 1);
-    out.endRow();
-    out.beginRow();
-    out.beginCell();
-    // Built directly rather than through blockUnlessEmpty, so this title is written even when no
-    // defensive event scores.
-    writeBlock(out, Block{"Defensive Performance", eventSentences(scoring, kDefenseEvents)});
-    writeBlock(out, lengthBlock(scoring, kDefenseTouchdowns));
-    out.endCell();
-    out.beginCell();
-    // Points allowed are read as a length table, and yards allowed below as a yardage table.
-    writeBlock(out, allowanceBlock(scoring, kPointsAllowed, lengthBlock));
-    out.endCell();
-    out.beginCell();
-    writeBlock(out, allowanceBlock(scoring, kYardsAllowed, yardageBlock));
-    out.endCell();
-    out.endRow();
+    for (const Band& band : scoringBands(scoring)) {
+        writeBand(out, band);
+    }
     out.endTable();
 }
 
